The edge-scroll benchmark for locked views measures a group of four viewports and one viewport alone. Those two figures do not show whether a tick's cost grows steadily with the group or faster than its size. Please report the tick for groups of two, three and four locked viewports, each beside the same lone baseline, with the time that each following viewport adds. The share of the 16 ms budget should stay on each line. If an edge scroll does not start, no figure should be printed for it, because the numbers derived from it would be meaningless.

lockedEdgeScroll does two jobs in one body. It first times the edge-scroll tick of a lone document into aloneMs, then builds four documents, joins them through an anchor and times the same tick into lockedMs. The single printed line gives both times, their ratio and the share of the 16 ms budget. The group size is fixed by the literal 4 in the loop, by the vector's name four and by the word "four" in the output text.

Two group sizes, one and four, give only one difference. Suppose the lone tick takes 0.5 ms and the tick of four takes 2.3 ms. The present line reports 4.60x and 14.4% of the budget. That is compatible with three followers costing 0.6 ms each, but also with followers that become more expensive as the group grows. For a relay that tells each member about a scroll, that distinction is what a reader of this benchmark wants to know, and it cannot be recovered from one ratio.

I therefore measure groups of two, three and four and print one line for each. Each line gains the time per follower, (lockedMs - aloneMs) / (count - 1). With the lone tick at 0.5 ms and group ticks of 0.9, 1.5 and 2.3 ms, the lines show 0.4, 0.5 and 0.6 ms per follower, so the growth is obvious. If the ticks were 0.9, 1.3 and 1.7 ms instead, all three lines would show 0.4 ms, which is the steady case. The divisor is safe because the smallest group has two members.

The baseline should be measured once and not again for each group. Repeating it would cost time, and it would also give each line a slightly different reference, which blurs the comparison between the lines. So I split the function at its natural seam: aloneEdgeTick returns the lone figure, and lockedEdgeScroll takes the count and that figure. The lone document now goes away when aloneEdgeTick returns, which replaces the explicit alone.clear() and still happens before any group is built. Looping inside the existing function would also work, but it would indent the whole second half for no gain. I stop at four because the header comment states the 16 ms budget for that group, and larger groups would only add documents to fill.

The split needs a way to say that there is no baseline. At present a failed fill simply returns, whereas the result of edgeTick goes straight into the printed line. edgeTick signals a scroll that did not start with -1.0, so a failure in both runs would currently print -1.0000 ms for each and a plausible 1.00x. A per-follower figure computed from such a value would be just as misleading. I let aloneEdgeTick return a negative value for both failures, and main then skips the groups. In lockedEdgeScroll the line is printed only when lockedMs is not negative, and the loop that takes the members out of their group still runs afterwards in either case.

A group whose tiles do not arrive still returns early, before its members are joined. The next size is then tried with fresh documents, so one slow fill does not suppress the other lines. The price is a longer run: the benchmark now fills nine locked documents in total instead of four.

The vector called four has to be renamed, since it now holds two, three or four documents, and I call it locked. The last member is still the one whose position is compared before and after the ticks, so even the group of two reports a viewport that really followed. The header comment has to describe the three sizes and the added figure. The wording of the output changes slightly as well: the size is printed as a digit, so anything that searches for "four locked viewports" would have to look for "4 locked viewports".

There is no assertion to add, because these are timings and they depend on the machine. What is worth checking on a run is that three edge-scroll lines appear with counts 2, 3 and 4, that all of them repeat the same lone figure, and that the followed distance is not zero in any of them. A zero there would mean that the relay did not reach the last viewport and that the per-follower time measures nothing.

@@ -6,9 +6,10 @@
 //   against one drawImageAt of 160 x 128 RGB pixels into the same target;
 // - one 100 ms poll of the active viewport with its lens, against the
 //   view's own poll; the budget is 1 ms;
-// - the 20 ms tick of an edge scroll in one of four locked 1920 x 1080
-//   viewports, with its three relayed moves, against the same tick of one
-//   viewport alone; the budget is 16 ms.
+// - the 20 ms tick of an edge scroll in one of two, three and four locked
+//   1920 x 1080 viewports, with a relayed move for each of the others,
+//   against the same tick of one viewport alone, and the time each follower
+//   adds; the budget is 16 ms.
 
 #include "app/ViewerHooks.h"
 #include "view_bench_support.h"
@@ -197,48 +198,57 @@
         return ms;
     }
 
-    void lockedEdgeScroll (qn_tileloader_base* loader)
+    // The edge-scroll tick of one viewport in no group; negative when its tiles did not come or
+    // the scroll did not start.
+    double aloneEdgeTick (qn_tileloader_base* loader)
     {
         std::vector<std::unique_ptr<Document>> alone;
         alone.push_back (std::make_unique<Document> (loader));
         alone.front()->viewport.zoomTo (false, 100.0);
         alone.front()->viewport.setViewPosition (alone.front()->view->getMarginX() + 10000, alone.front()->view->getMarginY() + 10000);
         if (! alone.front()->fill())
-            return;
-        const double aloneMs = edgeTick (alone);
-        // The lone document is destroyed before the four are made, so the baseline's viewport
-        // takes no part in the locked run.
-        alone.clear();
-
-        std::vector<std::unique_ptr<Document>> four;
-        for (int i = 0; i < 4; ++i)
-            four.push_back (std::make_unique<Document> (loader));
-        for (auto& d : four)
+            return -1.0;
+        // The lone document is destroyed on return, so the baseline's viewport takes no part in
+        // the locked runs.
+        return edgeTick (alone);
+    }
+
+    // The same tick with `count` (at least 2) viewports in one group, beside the lone one's time.
+    void lockedEdgeScroll (qn_tileloader_base* loader, int count, double aloneMs)
+    {
+        std::vector<std::unique_ptr<Document>> locked;
+        for (int i = 0; i < count; ++i)
+            locked.push_back (std::make_unique<Document> (loader));
+        for (auto& d : locked)
         {
             d->viewport.zoomTo (false, 100.0);
             d->viewport.setViewPosition (d->view->getMarginX() + 10000, d->view->getMarginY() + 10000);
             if (! d->fill())
                 return;
         }
-        ViewportLockMember anchor (four.front()->viewport);
+        ViewportLockMember anchor (locked.front()->viewport);
         // The first iteration joins the anchor with itself; the rest join each viewport to the
         // anchor's group.
-        for (auto& d : four)
+        for (auto& d : locked)
         {
             ViewportLockMember member (d->viewport);
             ScrollLockGroups::join (anchor, member);
         }
         // Reading the last viewport before and after the ticks shows how far the relayed moves
         // carried it.
-        const int before = four.back()->viewport.getViewPositionX();
-        const double lockedMs = edgeTick (four);
-        const int followed = four.back()->viewport.getViewPositionX() - before;
-        std::printf ("edge-scroll tick of four locked viewports %8.4f ms (the last followed %d px) | one alone %8.4f ms:"
-                     " %5.2fx; %5.1f%% of the 16 ms budget\n", lockedMs, followed, aloneMs, lockedMs / aloneMs,
-                     lockedMs / 16.0 * 100.0);
+        const int before = locked.back()->viewport.getViewPositionX();
+        const double lockedMs = edgeTick (locked);
+        const int followed = locked.back()->viewport.getViewPositionX() - before;
+        // The time beyond the lone viewport's, shared out among the viewports that only follow.
+        const double perFollowerMs = (lockedMs - aloneMs) / (count - 1);
+        // A negative time means the scroll did not start: there is nothing to report.
+        if (lockedMs >= 0.0)
+            std::printf ("edge-scroll tick of %d locked viewports %8.4f ms (the last followed %d px) | one alone %8.4f ms:"
+                         " %5.2fx, %8.4f ms per follower; %5.1f%% of the 16 ms budget\n", count, lockedMs, followed,
+                         aloneMs, lockedMs / aloneMs, perFollowerMs, lockedMs / 16.0 * 100.0);
         // Every viewport leaves its group before the documents are destroyed at the end of the
         // function.
-        for (auto& d : four)
+        for (auto& d : locked)
         {
             ViewportLockMember member (d->viewport);
             ScrollLockGroups::setGroup (member, nullptr);
@@ -255,6 +265,10 @@
     auto loader = qn_ptr<qn_tileloader_base> (new BenchLoader (40000, 256));
     lensPaint (loader.get());
     pollWithLens (loader.get());
-    lockedEdgeScroll (loader.get());
+    // One baseline serves every group size, so the lines can be compared with each other.
+    const double aloneMs = aloneEdgeTick (loader.get());
+    if (aloneMs >= 0.0)
+        for (const int count : { 2, 3, 4 })
+            lockedEdgeScroll (loader.get(), count, aloneMs);
     return 0;
 }
